The path builder tests say little about its two coordinate spaces. `current()`, which must report the user-space point where a `v` curve starts, is not checked anywhere, and the only transform other than the identity is a uniform scale with an offset. A builder that mixed up user and device space, or swapped matrix entries, could still pass. Please add cases for the current point after moves, lines, curves and a close, and for lines, rectangles, closed subpaths, curve flattening and over-budget curves under a real transform. The builder itself should stay as it is.

`PathBuilder` works in two coordinate spaces at once. Its construction calls take user-space coordinates, the points it collects are in device space, and `current()` is documented as the current point in user space, because that is where the `v` operator's curve starts. The tests look at the collected points but never call `current()`, so half of that contract is unguarded.

The second gap is the choice of matrices. The case for a first `line_to` uses `Matrix{2, 0, 0, 2, 10, 20}`, while the neighbouring cases use `Matrix{}`. Under the identity, user space and device space hold the same numbers, so a value kept in the wrong space cannot be noticed. The doubling matrix is better, but its `b` and `c` are both zero and its `a` and `d` are equal, so swapping either pair changes nothing.

A concrete input shows this. With the doubling matrix, (1, 1) maps to (12, 22), and it still does if `b` and `c` are exchanged. I therefore want one shared matrix in which the axes swap: `kTurn`, with entries 0, 2, -2, 0, 10, 20, which sends (x, y) to (10 - 2y, 20 + 2x). It takes (3, 4) to (2, 26). With `b` and `c` exchanged the result would be (18, 14), so the mistake becomes visible.

Small whole numbers also keep the expected values exact in 32-bit floats. That matters because I want to compare whole point lists with `EXPECT_EQ`, as the present cases do, rather than bring in tolerances. I write the expected device points as literals instead of computing them with `Matrix::apply`. Probably the builder maps its points with that same function, and a test that used it too would repeat any error in it.

For moves and lines, I read `current()` at each step. Before anything is drawn, the doubling case should report (0, 0) and not the mapped origin (10, 20); after `line_to(1, 1)` it should report (1, 1) and not (12, 22). Under `kTurn`, a move to (3, 4) and a line to (5, 6) report exactly those points, while the finished subpath holds (2, 26) and (-2, 30). Checking both sides in one case shows that the mapping happens on the way into the list and does not leak into the current point.

A close is the step where the two spaces are easiest to confuse, because the builder has to go back to an earlier point. The existing case already establishes that a line after the close continues from the subpath's first point, (1, 1), but it does so under the identity. I add a `current()` check there, just before that line. By itself it cannot tell the spaces apart, since (1, 1) is the same in both, so the same shape is needed under `kTurn` as well.

In the transformed version, the subpath from (1, 1) to (2, 1) closes as (8, 22) and (8, 24). After the close, `current()` must be (1, 1). The following line to (3, 3) must give an open subpath of (8, 22) and (4, 26). If the builder remembered the start in device space and reported it, `current()` would be (8, 22). If it then mapped that value again, the line would start at (-34, 36). Either error fails the new checks, while the identity case accepts both.

Rectangles deserve a case with both sides non-zero, because the one beside the close case is `rect(0, 0, 0, 3)`, which collapses to two points. Under `kTurn`, `rect(1, 1, 2, 3)` should give (8, 22), (8, 26), (2, 26) and (2, 22) in one closed subpath. That fixes the corner order, along the width first, together with the mapping of each corner. I do not check `current()` after a rectangle, since the existing cases do not settle where it stands then.

Curves raise a different question, which is where the tolerance is measured. `flatten_cubic` promises 0.1 device pixel, so the number of points has to depend on the matrix. The direct flattening cases cannot show that the builder passes mapped control points, because they bypass it. I use one unit quarter circle and change only the scale of the matrix.

The values separate the two readings clearly. In user space, each control point lies about 0.39 from the chord, which is more than 0.1. At a scale of 0.03125 that distance shrinks to about 0.012 device pixel, so the curve must come out as just its start and end. At a scale of 100 it is about 39 pixels, so the curve needs several points. If the tolerance were applied before the transform, the small curve would be split as well, and the comparison with two points would fail.

For the large scale I avoid an exact count, because that would tie the test to the details of the subdivision. It is enough that there are more than five points, that the ends are (100, 0) and (0, 100), and that the midpoint of every segment lies within 0.15 of radius 100. Both scales must also leave `current()` at (0, 1), since the end of the curve in user space does not depend on the matrix.

The last path to cover is a curve past the budget, which is drawn as its chord. The existing budget checks count points but do not say where the chord ends. I give a builder a budget of 1 and a bowed curve from (0, 0) to (5, 0) under `kTurn`. The result should be (10, 20) and (10, 30), with `current()` at (5, 0). I leave the remaining budget unchecked here, because the deductions are already pinned by the shared-budget checks.

One large transform test would have been possible, but a failure in it would say little about which operation went wrong. I prefer to put the small checks into the cases that already cover the same operation, and to add separate tests only for closing with rectangles and for device-space flattening. Everything goes through the builder's public calls, so nothing outside the tests has to change, and the existing expectations keep their values.

@@ -9,6 +9,10 @@
 namespace {
 
 using Pts = std::vector<Point>;
+
+// A quarter turn, doubled and moved: (x, y) -> (10 - 2y, 20 + 2x). The axes
+// swap, so mixed-up entries or spaces show; small whole numbers stay exact.
+constexpr Matrix kTurn{0, 2, -2, 0, 10, 20};
 
 TEST(PathTest, MovesAndLines) {
   {
@@ -29,10 +33,23 @@
   {
     // A first line_to starts at the origin mapped through the matrix.
     PathBuilder b(Matrix{2, 0, 0, 2, 10, 20});
+    EXPECT_EQ(b.current(), (Point{0, 0}));
     b.line_to(1, 1);
+    EXPECT_EQ(b.current(), (Point{1, 1}));
     auto s = std::move(b).finish();
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s[0].points, (Pts{{10, 20}, {12, 22}}));
+  }
+  {
+    // current() stays in user space while the points are mapped.
+    PathBuilder b(kTurn);
+    b.move_to(3, 4);
+    EXPECT_EQ(b.current(), (Point{3, 4}));
+    b.line_to(5, 6);
+    EXPECT_EQ(b.current(), (Point{5, 6}));
+    auto s = std::move(b).finish();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].points, (Pts{{2, 26}, {-2, 30}}));
   }
   {
     // A line to the current point still marks the subpath as drawn.
@@ -53,6 +70,7 @@
   b.move_to(1, 1);
   b.line_to(2, 1);
   b.close();
+  EXPECT_EQ(b.current(), (Point{1, 1}));
   b.line_to(3, 3);  // continues from the closed subpath's first point
   auto s = std::move(b).finish();
   ASSERT_EQ(s.size(), 4u);
@@ -62,6 +80,35 @@
   EXPECT_EQ(s[1].points, (Pts{{0, 0}, {0, 3}}));
   EXPECT_EQ(s[3].points, (Pts{{1, 1}, {3, 3}}));
   EXPECT_FALSE(s[3].closed);
+}
+
+TEST(PathTest, CloseAndRectUnderTransform) {
+  {
+    // After a close, current() is the first point in user space, and the next
+    // line starts from that point's mapped position.
+    PathBuilder b(kTurn);
+    b.move_to(1, 1);
+    b.line_to(2, 1);
+    b.close();
+    EXPECT_EQ(b.current(), (Point{1, 1}));
+    b.line_to(3, 3);
+    EXPECT_EQ(b.current(), (Point{3, 3}));
+    auto s = std::move(b).finish();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].closed);
+    EXPECT_EQ(s[0].points, (Pts{{8, 22}, {8, 24}}));
+    EXPECT_FALSE(s[1].closed);
+    EXPECT_EQ(s[1].points, (Pts{{8, 22}, {4, 26}}));
+  }
+  {
+    // The corners run from (x, y) along the width first.
+    PathBuilder b(kTurn);
+    b.rect(1, 1, 2, 3);
+    auto s = std::move(b).finish();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].closed);
+    EXPECT_EQ(s[0].points, (Pts{{8, 22}, {8, 26}, {2, 26}, {2, 22}}));
+  }
 }
 
 TEST(PathTest, CurveFlattening) {
@@ -96,6 +143,29 @@
   }
 }
 
+TEST(PathTest, CurvesFlattenInDeviceSpace) {
+  // One unit quarter circle at two scales: the tolerance is measured after
+  // the transform, so the scale decides how many points the curve takes.
+  const float k = 0.5522848f;
+  auto quarter = [&](float scale) {
+    PathBuilder b(Matrix{scale, 0, 0, scale, 0, 0});
+    b.move_to(1, 0);
+    b.curve_to(1, k, k, 1, 0, 1);
+    EXPECT_EQ(b.current(), (Point{0, 1}));
+    auto s = std::move(b).finish();
+    return s.empty() ? Pts{} : s[0].points;
+  };
+  EXPECT_EQ(quarter(0.03125f), (Pts{{0.03125f, 0}, {0, 0.03125f}}));
+  const Pts large = quarter(100);
+  ASSERT_GT(large.size(), 5u);
+  EXPECT_EQ(large.front(), (Point{100, 0}));
+  EXPECT_EQ(large.back(), (Point{0, 100}));
+  for (std::size_t i = 1; i < large.size(); ++i) {
+    const Point m{(large[i - 1].x + large[i].x) / 2, (large[i - 1].y + large[i].y) / 2};
+    EXPECT_NEAR(std::hypot(m.x, m.y), 100.0f, 0.15f);
+  }
+}
+
 TEST(PathTest, CurveBudgetSharedByPathsEndsInChords) {
   // A curve that never flattens gives 1024 points while the budget holds
   // them; after that each curve is its chord. Two paths share one budget.
@@ -113,6 +183,15 @@
   EXPECT_EQ(curves(3), 1 + 1024u + 1 + 1);
   EXPECT_EQ(budget, 2500u - 1024u - 1026u);
   EXPECT_EQ(curves(2), 3u);
+  // The chord of a curve past the budget ends at the mapped end point.
+  std::uint64_t small_budget = 1;
+  PathBuilder turned(kTurn, &small_budget);
+  turned.move_to(0, 0);
+  turned.curve_to(0, 5, 5, 5, 5, 0);
+  EXPECT_EQ(turned.current(), (Point{5, 0}));
+  auto chord = std::move(turned).finish();
+  ASSERT_EQ(chord.size(), 1u);
+  EXPECT_EQ(chord[0].points, (Pts{{10, 20}, {10, 30}}));
   // Without a budget nothing changes.
   PathBuilder free(Matrix{});
   free.move_to(0, 0);
